The check benchmark prints a time even when the timed command cannot start, crashes or exits with a non-zero code, so a broken run looks like a very fast one and can appear to meet the target ratio. Such a run should be shown as failed, with the reason on stderr and no time or ratio.

BestOfThree starts the process, calls waitForFinished(-1), ignores its result and takes the elapsed time as a measurement. Nothing looks at exitStatus() or exitCode(), so a command that gives up at once yields an excellent best time. CheckBenchmark then prints that number and divides by the peer's time. The error can favour either side: a broken tolvane-cli makes the ratio tiny, while a broken peer makes it huge. The second case is realistic, because the peer only requires that some executable called rename is installed, and other systems ship a different rename that does not accept a Perl expression.

I put the test in BestOfThree, since both measurements go through it and only there is the QProcess still available to explain what happened. If the process does not start or crashes, errorString() gives the reason. If it ends normally with a non-zero code, the code and whatever it wrote to stderr say more. The first bad run ends the measurement, because a best of three that includes a failed run is meaningless. A negative return value is enough to signal this, as an elapsed time is never below zero.

Suppose tolvane-cli is missing. Today waitForFinished returns false, the short elapsed time replaces 1e9, and the check line shows a time close to zero. With the change, stderr carries the program path and Qt's error text, the check line ends in "(failed)", and the peer is not run, since there is nothing to compare it with. Suppose instead that the check works but the peer's shell exits with code 1. Today its time and a ratio are printed; afterwards our time stays and the peer line ends in "(failed)".

Successful runs keep their output format. The shell reports the status of the last part of the pipeline, so a failure of find alone still goes unnoticed. Treating non-zero as failure assumes that the check without --run exits with 0 when it finds names to change; that is probably so, but it has to be checked against the CLI. Trying a nonexistent program, a command that exits with 1 and one that succeeds would pin down the behaviour.

@@ -29,7 +29,16 @@
         QElapsedTimer clock;
         clock.start();
         p.start(program, args);
-        p.waitForFinished(-1);
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        // A failed run has no time worth comparing: say why, return below zero.
+        if (!ended || p.exitCode() != 0) {
+            const QString reason =
+                ended ? QStringLiteral("exit code %1: ").arg(p.exitCode())
+                            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                      : p.errorString();
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+            return -1.0;
+        }
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -48,6 +57,10 @@
     }
     const double ours = BestOfThree(cli, {"rename", dir, "--mask", "*.jpg", "--mode", "replace",
                                           "--find", "IMG_", "--replace", "Foto_"});
+    if (ours < 0) {
+        std::printf("%-52s (failed)\n", "check of 100,000 files (tolvane-cli rename)");
+        return;
+    }
     std::printf("%-52s %7.3f s\n", "check of 100,000 files (tolvane-cli rename)", ours);
     if (QStandardPaths::findExecutable(QStringLiteral("rename")).isEmpty()) {
         std::printf("%-52s (rename not installed)\n", "peer: find | rename -n");
@@ -57,6 +70,10 @@
                                         "'%f\\n' | (cd '%1' && rename -n 's/IMG_/Foto_/i')")
                              .arg(dir);
     const double theirs = BestOfThree(QStringLiteral("sh"), {"-c", peer});
+    if (theirs < 0) {
+        std::printf("%-52s (failed)\n", "peer: find | rename -n");
+        return;
+    }
     std::printf("%-52s %7.3f s  ratio %.2f (target <= 1.0)\n", "peer: find | rename -n", theirs,
                 ours / theirs);
 }
